When the whole-deal test fails, its output is hard to act on. Both deals go through the same win checks, so a missing banner reads the same for either one. The waits for the banner and the New-record window don't say whether the program still runs or what stands on the screen. The failed records comparison prints a second reading of the files, not the one compared. Make these failures name the deal, describe the state of the game and show the table that was actually compared, with every existing check kept.

The test wins two deals in one run, and both wins are checked by `expectWonScreen`, which receives only the `RunningGame`. Its first check waits for the banner and on failure prints "no banner after the win". The location GoogleTest reports for that failure is the line inside the helper, which is identical for both calls. Whoever reads the log has to guess from the later failures which deal went wrong, although a win straight after a new game and a win after Continue are different situations.

The wait has a second weakness: it says that something did not appear, but not what was there instead. A banner can be missing because the program crashed, because an unexpected window covers the board, or because the player's count and the program disagree about the deal. The wait for the New-record window has the same gap. It prints the series score and nothing about the program or its windows. By the time anyone reads the log, the display and the process are gone, so the test itself has to record that state when the check fails.

The records check has a subtler fault. `EXPECT_EQ` compares one result of `readRecordFiles`, and the message after it calls `readRecordFiles` again for the "on disk" part. If the program is still writing when the comparison reads, the second reading may already hold the finished table. The message would then print two equal tables under a failure that says they differ. Reading once into `onDisk`, then comparing and describing that same value, removes the contradiction.

For the deals I let the helper take the player and a name for the deal, set a `SCOPED_TRACE` with that name, and win the deal itself before it checks the screen. The trace then also covers failures that `winDeal` reports through GoogleTest, which plain text on the banner check would not. A bare `SCOPED_TRACE` in the test body would need an extra block around each deal, because otherwise the first deal's trace would still be in force during the second. The helper's own scope ends the trace at the right moment. Since the helper now plays as well as checks, I rename it `winAndExpectWonScreen`.

For the state of the game I add `describeGame`, used by both waits. It reports whether the program runs, or its wait status if it has ended, then the caption pixels of the two buttons, the player's score and moves used, and the title, size and position of each top-level window. It asks `running()` before `exitStatus()`, because `running()` is the call that reaps an ended child and the status stays at -1 until then. Xvfb is a process of its own, so reading the windows should still work after the program has died.

Suppose the second deal ends with a player's score of 1900 and the banner never appears. Today the log says "no banner after the win" and nothing more. With the new lines the same failure carries the trace "the second deal", then "the program runs" or the wait status, then "score 1900" and the window list. If the program was killed by SIGKILL, the status reads 9, which separates a kill from a drawing fault at once.

The remaining messages follow the same idea. The rank check claims that two won deals always beat the shipped rank 10, so when it fails the reader needs the series and the shipped table, and both are now printed. With a series of 1900 that message names 1900 and lists the ten rows it was ranked against. The records comparison also states the series and the rank, and the final check that the program runs gives the wait status when it does not.

No check is dropped or loosened. The one shift in order is that `EXPECT_GE(firstDeal, 800)` now runs after the screen checks of the first deal instead of between the win and those checks. The score is the player's own count and the screen checks only read, so the value is the same. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra screen reading for them.

The banner check stays an `ASSERT_TRUE` inside a void helper, so a failure there still leaves only the helper, and the test goes on to report follow-up failures. I keep that behaviour, since the trace now marks which failures belong to the win itself. No separate test is needed for the messages. What has to hold is that the existing scenario still passes with its checks intact, and that both the new and the old `describe` calls compile against the types they print.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lumora::window {
 namespace {
 
-void expectWonScreen(RunningGame& game)
+// For a failed wait: how the program, its buttons, the player's own count and the windows stand.
+std::string describeGame(RunningGame& game, const MemoryPlayer& player)
 {
-    ASSERT_TRUE(waitUntil([&] { return game.bannerShown(); })) << "no banner after the win";
+    std::ostringstream out;
+    if (game.running())
+        out << "the program runs";
+    else
+        out << "the program has ended with wait status " << game.exitStatus();
+    out << "; caption pixels: new game " << game.newGameCaptionPixels() << ", continue "
+        << game.continueCaptionPixels() << "; the player counts score " << player.score()
+        << ", moves used " << player.movesUsed() << "; windows:";
+    for (const TopWindow& shown : game.x.windows())
+        out << "\n  \"" << shown.title << "\" " << shown.width << " x " << shown.height
+            << " at (" << shown.left << ", " << shown.top << ")";
+    return out.str();
+}
+
+// Wins the deal on the board and checks the screen after it; `deal` names it in every failure.
+void winAndExpectWonScreen(RunningGame& game, MemoryPlayer& player, const std::string& deal)
+{
+    SCOPED_TRACE(deal);
+    player.winDeal();
+    ASSERT_TRUE(waitUntil([&] { return game.bannerShown(); }))
+        << "no banner after the win; " << describeGame(game, player);
     EXPECT_GT(game.continueCaptionPixels(), 20) << "\"Продолжить\" is not enabled after a win";
     EXPECT_EQ(game.newGameCaptionPixels(), 0) << "\"Новая игра\" is not disabled after a win";
     // The board is cleared: slots that the banner does not cover show their empty cell.
@@ -39,36 +63,39 @@
     MemoryPlayer player(game, 18);
     game.clickNewGame();
     player.expectNewGame();
-    player.winDeal();
+    winAndExpectWonScreen(game, player, "the first deal");
     const int firstDeal = player.score();
     EXPECT_GE(firstDeal, 800);
-    expectWonScreen(game);
 
     game.clickContinue();
     player.expectContinuedDeal();
     EXPECT_FALSE(game.bannerShown());
     EXPECT_GT(game.newGameCaptionPixels(), 20) << "\"Новая игра\" is not enabled after Continue";
     EXPECT_EQ(game.continueCaptionPixels(), 0) << "\"Продолжить\" is not disabled after Continue";
-    player.winDeal();
-    expectWonScreen(game);
+    winAndExpectWonScreen(game, player, "the second deal");
     // The score runs on from the first deal.
     const int series = player.score();
     ASSERT_GE(series, firstDeal + 800);
 
     // "Новая" ends the series: its record check offers the place the two deals earned.
     const int rank = rankEarned(shipped, series);
-    ASSERT_GT(rank, 0) << "two won deals always beat the shipped rank 10";
+    ASSERT_GT(rank, 0) << "two won deals always beat the shipped rank 10; a series of " << series
+                       << " against the shipped table:\n" << describe(shipped);
     game.chooseFromGameMenu(game_menu::New);
     ASSERT_TRUE(waitUntil([&] { return newRecordWindow(x).has_value(); }))
-        << "no New-record window for a series of " << series;
+        << "no New-record window for a series of " << series << "; "
+        << describeGame(game, player);
     enterRecord(game, "Tester");
     MemoryPlayer next(game, 18);
     next.expectNewGame(); // the new game deals once the records are closed
     const RecordFiles expected = withNewRecord(shipped, rank, "Tester", series);
-    EXPECT_EQ(readRecordFiles(game.playFolder()), expected)
-        << "expected:\n" << describe(expected) << "on disk:\n"
-        << describe(readRecordFiles(game.playFolder()));
-    EXPECT_TRUE(game.running());
+    // Read once, so that a failure shows the very table that was compared.
+    const RecordFiles onDisk = readRecordFiles(game.playFolder());
+    EXPECT_EQ(onDisk, expected)
+        << "a series of " << series << " at rank " << rank << "\nexpected:\n"
+        << describe(expected) << "on disk:\n" << describe(onDisk);
+    EXPECT_TRUE(game.running())
+        << "the program has ended with wait status " << game.exitStatus();
 }
 
 } // namespace
